The exact trig tests check some promises of the exact tier for only part of its functions. Writing the result over the argument is tried with sine alone, the too-large-argument refusal with cosine alone, cosine's even symmetry is skipped, and the comparison with Func leaves out tangent, arccosine and radians to degrees. No test checks that a result at more limbs extends the shorter one, or that an argument of another precision is first converted to the result's. Please cover these cases and keep the existing checks, so that a regression in one function or precision does not go unnoticed.

The exact tier makes the same promise for each of its circular functions: the true value, cut toward zero, with the argument first cut to the result's precision, and with the result allowed to be the argument itself. The tests around these lines check that promise unevenly. Where a property holds for all eight functions, several tests try it on one function, or on a list typed out for that test alone.

The clearest case is `ResultMayBeTheArgument`. It computes `exactSin` of 0.7 into a separate number and then in place, and compares the two texts. The other seven functions could write their result before they finish reading the argument, and this test would still pass. Aliasing mistakes belong to one function body at a time, so a passing sine says little about `exactArccos` or `exactRtoD`.

The symmetry test has a similar hole. It has a `continue` for `exactCos` and `exactArccos`, because neither is odd. For arccosine that is right, since its reflection involves pi and does not hold digit for digit after truncation. Cosine, however, is even, and cutting toward zero keeps that exactly, so `cos(-x)` must have the same text as `cos(x)`. The present lines never ask for it.

The cause is that the knowledge about each function is scattered. `fnOf` has one list of names, the zero test has another list of functions, and the symmetry test has a third with directions and ranges. I want one table, `kFunctions`, that gives each function its name, its parity, its direction on a sampled range, that range, and whether it is defined only for |x| <= 1. Each test can then pick the rows that a property applies to.

I considered adding the missing functions to each local list instead. That would be smaller, but the two new properties I want would need a fourth and a fifth list, and the next function added could again be forgotten in one of them. Pi stays outside the table, because it takes no argument in substance and has no range or parity. `fnOf` therefore looks through the table first and still handles `pi` itself.

The order of the rows matters for the symmetry test. Its generator is seeded with 16 and shared by all the cases, so I keep the rows in the order of the present `cases` array and with the same ranges. The arguments drawn there remain the same ones, and the order check on neighbouring arguments keeps its meaning. Only the reflection part changes: it negates the mirrored result when the function is odd and compares it directly when the function is even.

The first new property compares precisions. The true value does not depend on how many limbs are held, so the result at n limbs must equal the result at more limbs, cut. `meetsContract` already compares a number with a longer string of digits and its exponent, so `isCutOf` passes it the mantissa, sign and exponent of the finer result. This allows for different exponents and does not assume that both results have equally full head limbs, which a comparison of texts after conversion would do.

Take the cosine of -3e-7 as an example. The true value is 1 - 4.5e-14 to the digits that matter here, which is 0.999999999999955. At 9 limbs a number with a full head limb holds 12 digits, so the result is twelve nines with exponent -12. At 11 limbs it holds 16 digits, 9999999999999550, with exponent -16. The drop is 4, and the first twelve digits match. An implementation that rounded would give 1 at 9 limbs and fail. The present lines never set two precisions of the exact tier side by side.

I choose the fixed arguments to exercise different routes. 1e-40 and -3e-7 put sine just below its argument and cosine just below 1, where long runs of nines make truncation delicate. 0.999999 and -1 sit at the edge of the arc functions' domain. For functions that accept any argument I add 22, -355, 1e22 and 7e300. 355 is very close to 113 pi, so its sine is small and loses leading digits in the reduction, while 7e300 needs pi to hundreds of places. A few random arguments from each row's range go with them. I also expect no error reports, since all of these are legal.

The second new property concerns an argument whose precision differs from the result's. The header says that it is first cut to the result's precision, so calling with the original and calling with a converted copy must give the same text. The argument needs digits beyond what 20 limbs keep, or the cut would do nothing. A random double prints only 28 digits, so I multiply it by a third held at the source precision. That also keeps it inside each function's domain, because the magnitude only shrinks.

For the source of 60 limbs I also check that the converted copy really differs from the original; otherwise the test could pass while comparing two identical calls. For the source of 9 limbs the conversion only adds zeros, so that check does not apply. There the test says that a short argument is taken at its exact value.

The refusal for arguments past 10^1000000 is checked with `exactCos` only, although sine and tangent promise the same message and a zero. I add both with 2e1000000. For these I check that a report arrives, that the first one has the expected text, and that the result is zero. I do not fix the number of reports, because the documentation promises the message, not a count, and tangent may well be built from two parts. The cosine check with its exact count stays as it is.

The comparison against `Func` at three times the limbs is the one that shares no code with the exact tier, so the functions missing from it matter. It has sine, cosine, arctangent, arcsine and degrees to radians. I add `RtoD` on -7 to 7, `Tan` on -1 to 1, where both of its parts come from plain series, and `Arccos` on -0.6 to 0.6. `Func` takes that arccosine through the arctangent of x / sqrt(1 - x*x), which is at most 0.75 there and stays well within its plain series.

With these checks in place, a failure should point at its cause. The tests that go through the table therefore print the function's name with the argument or the limb counts, since a bare number would not tell which of eight functions went wrong. The run stays cheap: the largest precision in the new tests is 120 limbs and each function gets a handful of arguments. The refused arguments should cost almost nothing, because the call probably ends before any digits of pi are computed.

@@ -1,7 +1,9 @@
 // The exact tier's circular functions and pi against mpmath's values
 // (tests/data/exact_trig.txt, written by gen_exact_trig.py), and properties
-// that need no oracle: odd symmetry, order of neighbouring arguments, exact
-// points, refusals and the exponent range.
+// that need no oracle: odd and even symmetry, order of neighbouring
+// arguments, agreement between precisions, arguments of another precision,
+// results written over the argument, exact points, refusals and the exponent
+// range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,15 +26,33 @@
 
 void piFn(const KVnum&, KVnum* r) { kvtrig::exactPi(r); }
 
+enum Parity { kOdd, kEven, kNeither };
+
+// The circular functions and the degree conversions, with what the tests that
+// go through all of them need to know of each.
+struct Entry {
+    const char* name;  // as the oracle table has it
+    Fn f;
+    Parity parity;
+    int dir;  // +1 increasing on the sampled range, -1 decreasing
+    double lo, hi;  // the sampled range
+    bool unitDomain;  // defined for |x| <= 1 only
+};
+
+const Entry kFunctions[] = {
+    {"sin", kvtrig::exactSin, kOdd, 1, -1.5, 1.5, false},
+    {"tan", kvtrig::exactTan, kOdd, 1, -1.5, 1.5, false},
+    {"atan", kvtrig::exactArctan, kOdd, 1, -50, 50, false},
+    {"asin", kvtrig::exactArcsin, kOdd, 1, -0.999, 0.999, true},
+    {"cos", kvtrig::exactCos, kEven, -1, 0.01, 3.1, false},
+    {"acos", kvtrig::exactArccos, kNeither, -1, -0.999, 0.999, true},
+    {"dtor", kvtrig::exactDtoR, kOdd, 1, -1e6, 1e6, false},
+    {"rtod", kvtrig::exactRtoD, kOdd, 1, -1e6, 1e6, false},
+};
+
 Fn fnOf(const std::string& name) {
-    if (name == "sin") return kvtrig::exactSin;
-    if (name == "cos") return kvtrig::exactCos;
-    if (name == "tan") return kvtrig::exactTan;
-    if (name == "atan") return kvtrig::exactArctan;
-    if (name == "asin") return kvtrig::exactArcsin;
-    if (name == "acos") return kvtrig::exactArccos;
-    if (name == "dtor") return kvtrig::exactDtoR;
-    if (name == "rtod") return kvtrig::exactRtoD;
+    for (const Entry& e : kFunctions)
+        if (name == e.name) return e.f;
     if (name == "pi") return piFn;
     return nullptr;
 }
@@ -71,6 +91,12 @@
     const std::string want = D.substr(0, D.size() - static_cast<size_t>(drop));
     if (want != M) return ::testing::AssertionFailure() << "\n got  " << M << "\n want " << want;
     return ::testing::AssertionSuccess();
+}
+
+// The contract against the same value computed at more limbs: r is `fine` cut
+// at r's last place.
+::testing::AssertionResult isCutOf(const KVnum& r, const KVnum& fine) {
+    return meetsContract(r, (fine.Minus() ? "-" : "") + mantissa(fine), fine.Expo());
 }
 
 TEST(ExactTrig, OracleTable) {
@@ -100,11 +126,11 @@
 TEST(ExactTrig, ExactPointsAndRefusals) {
     kvtest::ErrorLog log;
     KVnum zero(20), r(20);
-    for (Fn f : {kvtrig::exactSin, kvtrig::exactTan, kvtrig::exactArctan, kvtrig::exactArcsin,
-                 kvtrig::exactDtoR, kvtrig::exactRtoD}) {
+    for (const Entry& e : kFunctions) {
+        if (e.parity != kOdd) continue;
         r = 5;
-        f(zero, &r);
-        EXPECT_TRUE(r.IsZero());
+        e.f(zero, &r);
+        EXPECT_TRUE(r.IsZero()) << e.name;
     }
     kvtrig::exactCos(zero, &r);
     EXPECT_EQ(kvtest::str(r), kvtest::str(num(20, "1")));
@@ -132,6 +158,14 @@
     EXPECT_TRUE(r.IsZero());
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], "Argument too large for the reduction.");
+    for (Fn f : {kvtrig::exactSin, kvtrig::exactTan}) {
+        log.messages().clear();
+        r = 5;
+        f(num(20, "2e1000000"), &r);
+        EXPECT_TRUE(r.IsZero());
+        ASSERT_FALSE(log.messages().empty());
+        EXPECT_EQ(log.messages()[0], "Argument too large for the reduction.");
+    }
     // A degree value whose radians leave the exponent range, and back.
     log.messages().clear();
     kvtrig::exactRtoD(num(20, "9000e2147483679"), &r);  // the largest head limb's
@@ -151,28 +185,24 @@
 }
 
 TEST(ExactTrig, ResultMayBeTheArgument) {
-    KVnum x = num(20, "0.7"), y(20);
-    kvtrig::exactSin(x, &y);
-    kvtrig::exactSin(x, &x);
-    EXPECT_EQ(kvtest::str(x), kvtest::str(y));
-}
-
-// Odd functions are odd digit for digit (truncation is toward zero), and
-// neighbouring arguments keep the functions' order.
+    for (const Entry& e : kFunctions) {
+        for (const char* text : {"0.7", "-0.7"}) {
+            KVnum x = num(20, text), y(20);
+            e.f(x, &y);
+            e.f(x, &x);
+            EXPECT_EQ(kvtest::str(x), kvtest::str(y)) << e.name << " " << text;
+        }
+    }
+}
+
+// Odd functions are odd and the cosine is even digit for digit (truncation is
+// toward zero), and neighbouring arguments keep the functions' order.
 TEST(ExactTrig, SymmetryAndOrder) {
     std::mt19937_64 rng(16);
     const int n = 20;
-    struct Case {
-        Fn f;
-        int dir;  // +1 increasing on the sampled range, -1 decreasing
-        double lo, hi;
-    } cases[] = {{kvtrig::exactSin, 1, -1.5, 1.5},   {kvtrig::exactTan, 1, -1.5, 1.5},
-                 {kvtrig::exactArctan, 1, -50, 50},  {kvtrig::exactArcsin, 1, -0.999, 0.999},
-                 {kvtrig::exactCos, -1, 0.01, 3.1},  {kvtrig::exactArccos, -1, -0.999, 0.999},
-                 {kvtrig::exactDtoR, 1, -1e6, 1e6},  {kvtrig::exactRtoD, 1, -1e6, 1e6}};
     KVnum unit(n);
     unit = "1e-30";
-    for (const Case& c : cases) {
+    for (const Entry& c : kFunctions) {
         std::uniform_real_distribution<double> d(c.lo, c.hi);
         for (int i = 0; i < 25; ++i) {
             KVnum x(n), y(n), r(n), s(n);
@@ -182,13 +212,77 @@
             c.f(x, &r);
             c.f(y, &s);
             EXPECT_LE(c.dir * (r == s), 0) << kvtest::str(x);
-            if (c.f == kvtrig::exactCos || c.f == kvtrig::exactArccos) continue;
+            if (c.parity == kNeither) continue;
             KVnum mx(n), mr(n);
             mx = x;
             mx *= num(n, "-1");
             c.f(mx, &mr);
-            mr *= num(n, "-1");
-            EXPECT_EQ(kvtest::str(mr), kvtest::str(r)) << kvtest::str(x);
+            if (c.parity == kOdd) mr *= num(n, "-1");
+            EXPECT_EQ(kvtest::str(mr), kvtest::str(r)) << c.name << " " << kvtest::str(x);
+        }
+    }
+}
+
+// The true value does not depend on the precision, so the result at n limbs
+// is the result at more limbs, cut: near 0 and 1, where runs of nines make
+// the cut delicate, at large arguments and at random ones.
+TEST(ExactTrig, MoreLimbsOnlyAddDigits) {
+    std::mt19937_64 rng(161616);
+    const char* const inUnit[] = {"1e-40", "-3e-7", "0.999999", "-1"};
+    const char* const beyond[] = {"22", "-355", "1e22", "7e300"};
+    kvtest::ErrorLog log;
+    for (int n : {9, 20, 60}) {
+        for (int wide : {n + 2, 2 * n}) {
+            KVnum r(n), fine(wide);
+            kvtrig::exactPi(&r);
+            kvtrig::exactPi(&fine);
+            EXPECT_TRUE(isCutOf(r, fine)) << "pi " << n << " " << wide;
+            for (const Entry& e : kFunctions) {
+                auto check = [&](const KVnum& x) {
+                    KVnum X(wide);
+                    X = x;
+                    e.f(x, &r);
+                    e.f(X, &fine);
+                    EXPECT_TRUE(isCutOf(r, fine)) << e.name << " " << n << " " << wide << " " << kvtest::str(x);
+                };
+                for (const char* text : inUnit) check(num(n, text));
+                if (!e.unitDomain)
+                    for (const char* text : beyond) check(num(n, text));
+                std::uniform_real_distribution<double> d(e.lo, e.hi);
+                for (int i = 0; i < 5; ++i) {
+                    KVnum x(n);
+                    x = d(rng);
+                    check(x);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// An argument of another precision is first cut (or widened) to the result's:
+// the same digits as from a copy converted beforehand.
+TEST(ExactTrig, ArgumentOfAnotherPrecision) {
+    std::mt19937_64 rng(1661);
+    const int n = 20;
+    for (int from : {9, 60}) {
+        KVnum third(from);
+        third = 1;
+        third /= num(from, "3");
+        for (const Entry& e : kFunctions) {
+            std::uniform_real_distribution<double> d(e.lo, e.hi);
+            for (int i = 0; i < 10; ++i) {
+                KVnum x(from), held(n), r(n), s(n);
+                x = d(rng);
+                x *= third;  // digits down to the last limbs, still in the domain
+                held = x;
+                if (from > n) {
+                    EXPECT_NE(kvtest::str(held), kvtest::str(x));  // the cut takes digits
+                }
+                e.f(x, &r);
+                e.f(held, &s);
+                EXPECT_EQ(kvtest::str(r), kvtest::str(s)) << e.name << " " << from << " " << kvtest::str(x);
+            }
         }
     }
 }
@@ -207,7 +301,8 @@
         double lo, hi;
     } cases[] = {{&ExactFunc::Sin, &Func::Sin, -1, 1},          {&ExactFunc::Cos, &Func::Cos, -1, 1},
                  {&ExactFunc::Arctan, &Func::Arctan, -0.9, 0.9}, {&ExactFunc::Arcsin, &Func::Arcsin, -0.7, 0.7},
-                 {&ExactFunc::DtoR, &Func::DtoR, -400, 400}};
+                 {&ExactFunc::DtoR, &Func::DtoR, -400, 400},     {&ExactFunc::RtoD, &Func::RtoD, -7, 7},
+                 {&ExactFunc::Tan, &Func::Tan, -1, 1},           {&ExactFunc::Arccos, &Func::Arccos, -0.6, 0.6}};
     for (int n : {9, 20, 60}) {
         const int m = 3 * n;
         for (const Case& c : cases) {
